The canvas handle tests compare handle rectangles with expected areas, but they hardly check that a press on those rectangles finds the handle. Where a marker is pressed, only its lower right corner and one point beside it are tried. A hit test that missed a handle's upper or left border, or answered a hidden marker, could therefore go unnoticed, although users would find handles that cannot be grabbed. The tests should also pin down hits for a plain node, a node at the page's corner, a selected cell's table and the add-topic marker at each tested zoom.

These tests mostly describe geometry. For a plain node they state that the Move marker covers 100 to 116 across and 82 to 98 down, that Top is hidden and that Bottom is visible. For a node in the page's corner they give the pulled-back areas, and for a table they give the outer corners of two handles. None of those assertions calls CanvasHandles::hitTest. The rectangle can be exactly right while the question a press really asks, which handle lies here, gets a wrong answer.

The marker test does go through hitTest, but narrowly. It takes the lower right corner of the AddTopic area, expects a hit there, and expects no AddTopic hit one unit further right. The documented rule of hitTest is that the first visible handle whose area holds the point wins, borders included. One corner covers the right and bottom borders of that rule and says nothing about the left and top ones.

A concrete case shows the gap. The plain node's TopLeft handle covers 91 to 98 on both axes. Suppose hitTest compared the upper left corner with a strict less-than. The point (91, 91) would then give None, yet the area comparison would still pass because the rectangle itself is unchanged. With the new checks, (91, 91) has to give TopLeft, while (90, 91) and (91, 90) must not, so the same mistake fails at once.

I put the border check into one helper, expectHitUpToItsBorders, because the plain node and the table need the same question asked of several handles. It reads the area from the state, visits the four corners, and for each one tries a point one unit out sideways and one unit out vertically. The alternative is to write the twelve points out for every handle, which would bury the expected areas under arithmetic. Taking the area from the state is safe in these tests, since the assertions beside the calls fix the numbers independently. The exception is Bottom, where only visibility is asserted beside the call and the helper checks that its area and its hits agree.

The helper has one condition: the handle must stand clear of every other visible handle. hitTest returns the first match in index order, so at a point shared by two handles the answer depends on that order and not on the borders. For the 20 by 10 node the condition holds. TopLeft ends at x 98 and Move starts at x 100, while BottomRight starts at 122, well past the end of Move at 116. The table is larger still, so its corner handles are further from the side handles.

The node in the page's corner breaks that condition for BottomRight. If the page ended at (800, 1100), BottomRight would cover 793 to 800 across and 1093 to 1100 down, while Right would cover the same columns from 1091 to 1098. The point (793, 1093) lies in both, so I do not ask who owns it. The page's last point, (800, 1100), lies below Right and belongs to BottomRight, so I check that one. I also check (802, 1102), where the handle would start without the pull, and expect None there. TopLeft stays clear of the others at the corner and gets the full check.

Visibility needs its own checks, because a hidden handle can still have an area. In the first layout Top is hidden but keeps an area in the middle of the Move marker, so the centre of that area, (109, 94), must answer Move. In the loop over position types, the centre of the Move area must give Move for types 0 to 2 and anything else for types 3 to 8. I leave the answer for the hidden case open, since another handle may appear where the marker was.

For AddTopic I do not use the helper. At zoom 0.5 the marker is 32 units wide, and I do not know from this test how wide the mind map root is laid out, so the marker's upper right corner might come close to a handle on the node's lower side. Its left border is safe: it starts 2 units right of the node's left edge, while a corner handle there probably ends 2 units left of it. I check both ends of that border and the points just outside it, together with the point above the upper left corner, at all three zooms.

The existing assertions stay as they are, including the lower right pair for AddTopic. The new checks sit after them, so a wrong area is reported first and a wrong hit shows up as a separate failure. The helper's messages carry the handle's name and the corner's coordinates, because a bare enum value would say little when one of four corners fails.

No production code has to change for this. The expectations follow from the documented rule of hitTest and from the areas these tests already assert. I use EXPECT_NE for points outside a border, since the claim there is only that this handle has ended, and I expect None only inside the plain node and beyond the page's end, where no handle should lie.

@@ -23,6 +23,32 @@
 
 using CanvasHandlesTest = GestureFixture;
 
+// A press finds the handle at all four corners of its area and no longer one unit outside them,
+// sideways or up and down. Only for a handle that stands clear of the other visible ones: where
+// two overlap, the first in index order is hit.
+void expectHitUpToItsBorders(CanvasState& state, EditorHandle which, const char* name)
+{
+    const area a = state.handle(which).area;
+    const point low = a.upperLeftCorner;
+    const point high = a.lowerRightCorner;
+    const struct {
+        point at;
+        int outX, outY; // the step that leaves the area
+    } corners[] = {
+        {low, -1, -1},
+        {{high.x, low.y}, 1, -1},
+        {{low.x, high.y}, -1, 1},
+        {high, 1, 1},
+    };
+    for (const auto& c : corners) {
+        const point sideways(c.at.x + c.outX, c.at.y);
+        const point upOrDown(c.at.x, c.at.y + c.outY);
+        EXPECT_EQ(CanvasHandles::hitTest(state, c.at), which) << name << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_NE(CanvasHandles::hitTest(state, sideways), which) << name << " beside " << c.at.x << ", " << c.at.y;
+        EXPECT_NE(CanvasHandles::hitTest(state, upOrDown), which) << name << " off " << c.at.x << ", " << c.at.y;
+    }
+}
+
 // The node covers 100 to 120 across and 100 to 110 down. The top-left handle thus runs from 100 -
 // 9 = 91 to 100 - 2 = 98, and the bottom-right one starts at 120 + 2 = 122. Handles on the sides
 // start 4 units before the middle: 110 - 4 = 106 for the top, 105 - 4 = 101 for the left.
@@ -40,6 +66,13 @@
     EXPECT_FALSE(state.handle(EditorHandle::Top).visible) << "the move marker covers the top handle";
     EXPECT_TRUE(state.handle(EditorHandle::Bottom).visible);
     EXPECT_FALSE(state.handle(EditorHandle::AddSubTopic).visible);
+    expectHitUpToItsBorders(state, EditorHandle::TopLeft, "top left");
+    expectHitUpToItsBorders(state, EditorHandle::BottomRight, "bottom right");
+    expectHitUpToItsBorders(state, EditorHandle::Bottom, "bottom");
+    expectHitUpToItsBorders(state, EditorHandle::Move, "move");
+    // The hidden top handle keeps its area, 106 to 113 across and 91 to 98 down, under the marker.
+    EXPECT_EQ(CanvasHandles::hitTest(state, state.handle(EditorHandle::Top).area.getCenter()), EditorHandle::Move);
+    EXPECT_EQ(CanvasHandles::hitTest(state, point(110, 105)), EditorHandle::None) << "inside the node";
 
     // Position types 0 to 2 keep the move marker and 3 to 8 lose it. Each type needs its own
     // layout, which works out the visibility.
@@ -47,6 +80,9 @@
         n->setPositionType(type);
         layout();
         EXPECT_EQ(state.handle(EditorHandle::Move).visible, type <= 2) << "position type " << type;
+        // A hidden marker is not hit either, whatever area it has.
+        const point middle = state.handle(EditorHandle::Move).area.getCenter();
+        EXPECT_EQ(CanvasHandles::hitTest(state, middle) == EditorHandle::Move, type <= 2) << "position type " << type;
     }
 }
 
@@ -68,6 +104,11 @@
     EXPECT_EQ(state.handle(EditorHandle::Right).area, area(end.x - 7, end.y - 9, end.x, end.y - 2));
     EXPECT_EQ(state.handle(EditorHandle::TopLeft).area, area(end.x - 29, end.y - 19, end.x - 22, end.y - 12))
         << "nothing moves right or down";
+    expectHitUpToItsBorders(state, EditorHandle::TopLeft, "top left");
+    // The bottom-right handle now overlaps the right one, but the page's last point is its own.
+    EXPECT_EQ(CanvasHandles::hitTest(state, end), EditorHandle::BottomRight);
+    EXPECT_EQ(CanvasHandles::hitTest(state, point(end.x + 2, end.y + 2)), EditorHandle::None)
+        << "where the handle would start without the edge";
 }
 
 TEST_F(CanvasHandlesTest, ACellSelectedGivesItsTablesHandles)
@@ -88,6 +129,8 @@
               point(r.upperLeftCorner.x - 9, r.upperLeftCorner.y - 9));
     EXPECT_EQ(state.handle(EditorHandle::BottomRight).area.lowerRightCorner,
               point(r.lowerRightCorner.x + 9, r.lowerRightCorner.y + 9));
+    expectHitUpToItsBorders(state, EditorHandle::TopLeft, "the table's top left");
+    expectHitUpToItsBorders(state, EditorHandle::BottomRight, "the table's bottom right");
 }
 
 // Markers are drawn at their bitmap's pixel size: at every zoom the hit area
@@ -118,6 +161,13 @@
         const point outside(inside.x + 1, inside.y);
         EXPECT_EQ(CanvasHandles::hitTest(state, inside), EditorHandle::AddTopic) << c.zoom;
         EXPECT_NE(CanvasHandles::hitTest(state, outside), EditorHandle::AddTopic) << c.zoom;
+        // The left border counts at both of its ends, and one unit further left does not.
+        const point first = add.area.upperLeftCorner;
+        for (kel::s32 y : {first.y, inside.y}) {
+            EXPECT_EQ(CanvasHandles::hitTest(state, point(first.x, y)), EditorHandle::AddTopic) << c.zoom;
+            EXPECT_NE(CanvasHandles::hitTest(state, point(first.x - 1, y)), EditorHandle::AddTopic) << c.zoom;
+        }
+        EXPECT_NE(CanvasHandles::hitTest(state, point(first.x, first.y - 1)), EditorHandle::AddTopic) << c.zoom;
         EXPECT_EQ(state.handle(EditorHandle::Move).area.getHeight(), c.size) << c.zoom;
     }
 }
